The handler tests hardly prove that an encrypted file can be read back. Encrypt wipes originals in one test, yet nothing decrypts the outputs that replaced them, and no test tries View or Decrypt with a key that does not fit. A fault there would cost users their data and go unnoticed.

I want tests showing that binary contents of several lengths survive Encrypt and Decrypt with both the DES and the 3DES key. A wrong key should be reported, open no viewer and leave the encrypted file usable. Existing checks stay as strict as they are.

The most dangerous thing these handlers do is delete an original after writing its encrypted form. The test with four files ends by checking that "a", "b" and "d" behave as expected on disk: "b" and "d" are gone, "c" stays, and d.velf exists. That is a statement about file names. If d.velf held garbage, or the right bytes in the wrong order, these closing lines would still pass, although the contents of "d" would be lost for good.

So the first step is to finish that test the way a user would, by running Decrypt on the three outputs of this run. The test picks row 0 for its encryption, so the restoring command has to pick row 0 as well. In the keys file of the fixture, row 0 is the key 0x01, a DES key. After the restore, each file must hold "contents of " followed by its name, and its encrypted form must be gone, because the Yes scripted for the wipe question is still in force.

A concrete case shows the difference. Suppose Encrypt wrote d.velf with a damaged last block and then wiped "d". The present lines see no "d" and an existing d.velf, and they are satisfied. With the new lines, either the decryption fails and the result is not S_OK, or readFile gives something other than "contents of d". In both cases the test fails at the file that was lost.

I leave c.velf out of the restoring selection on purpose. It holds "an older output", which is no encrypted file, and it would turn the result into S_FALSE for a reason that has nothing to do with this question. With only the three good files selected, S_OK is the exact expectation.

The test about the chosen key has a similar hole. It ends with a cancelled keys window, S_FALSE and the marker "moved away" still in place. That proves that a cancelled command writes nothing, but it never shows that the file can be opened with the key the user picked. I remove the marker file and run the same handler again with row 1, which is 0x1a, and I expect S_OK and "contents of a". One comment there speaks of "the last check", which would no longer be the last one, so its wording has to change too.

In the Decrypt test with one declined overwrite, the refused file deserves the same treatment. Its plain file was kept, but nothing shows that a.velf is still good after the refusal. Removing the plain "a" and decrypting a.velf on its own must give back "contents of a" and not "keep me". Because Yes is still scripted for the wipe question, a.velf then disappears, and I check that as well.

These three additions use short text files whose contents all start alike. A block cipher is most likely to go wrong at the edges of a block and with bytes that text never contains. DES and Triple DES both work on blocks of 8 bytes, so I want the lengths 7, 8 and 9, together with 1, 4096 and 70001. The last two cover whole blocks in quantity and a file that ends inside a block after a long run.

The bytes come from a small function of the length, in which byte i is i * 7 + length, cut to eight bits. For length 1 that is the single byte 1. For length 9 it starts 9, 16, 23 and ends with 65. Since 7 is odd, every byte value occurs once in each run of 256 bytes, so the longer files contain zero bytes, line ends and bytes above 127. Having the length in the formula also makes the files differ from each other, so two outputs that were swapped would be noticed.

The round trip runs for both rows of the keys file and puts all six files in one selection. I answer the wipe question with Yes, which makes the originals vanish before Decrypt starts. That matters, because with the originals still present Decrypt would ask about overwriting, get No by default, and a later comparison would merely read the untouched originals. I do not include an empty file, because nothing here settles what Encrypt does with one, and a test should not guess it.

For the long files I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failing EXPECT_EQ would print up to 70001 binary bytes on each side, which buries the useful part. The path in the message contains the length, and that is what one needs to know first.

The wrong key is the other half. The present test of a file that is not encrypted ends in a message that begins with "This file was not decrypted:" and names the file and the reason. FileFailure has a separate reason for a wrong key or a damaged file, so the same opening should appear there. I check the opening up to the colon after the path and leave the wording of the reason free, since I would only be guessing at it. That opening then serves two tests, so it becomes a constant beside the other opening words, and the existing check keeps its full text.

I run the wrong key in both directions: a file encrypted with row 1 is opened with row 0, and the other way round. For each direction View goes first and Decrypt second, as in the neighbouring test. Both must return S_FALSE, no viewer may have been opened, and the encrypted file must have the same bytes as before. The wipe question is scripted with Yes, so a command that offered to wipe the source after its failure would destroy the file, and the comparison would catch it.

Equal bytes already say that the file is intact, but I still finish with a View under the right key. It shows that the earlier failures came from the key and not from a file that was broken from the start. I choose View and not Decrypt here because View makes a copy in a folder of its own, so the result does not depend on what lies beside the encrypted file. The viewer is set to end at once, which avoids the long wait of one that stays open and still lets it read the copy.

I considered a derived fixture that encrypts a list of files in one call. The protected members of HandlerTest rule out a plain function, and a new fixture would split the handler tests over two suites and hide which row each command uses. The row is the very thing that these tests are about, so I keep the make, chooseKeyRow and invoke steps written out, as the surrounding tests do. No product code has to change, because all of these expectations describe what the commands should already do.

@@ -24,6 +24,7 @@
 constexpr const char* kSourceWipeQuestion = "Operation completed: WIPE (DELETE) original";
 constexpr const char* kViewWarning = "WARNING: Viewing a file";
 constexpr const char* kOpenElsewhere = "The file is open in another program.";
+constexpr const char* kNotDecrypted = "This file was not decrypted:\n\n";
 
 struct ClassEntries {
     CLSID clsid;
@@ -54,6 +55,20 @@
         paths.push_back(folder + name);
     }
     return paths;
+}
+
+// Lengths on both sides of the 8-byte cipher block, whole blocks in quantity, and a long file that
+// ends inside a block.
+constexpr std::size_t kRoundTripLengths[] = {1, 7, 8, 9, 4096, 70001};
+
+// Bytes that text files never hold. Every value occurs once in each run of 256 bytes, and the
+// length is part of the formula, so files of different lengths cannot be mistaken for each other.
+std::string binaryContents(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7 + length);
+    return bytes;
 }
 
 // Reads the record straight from the registry, so it shows what was stored and not what a command
@@ -254,6 +269,18 @@
     EXPECT_TRUE(fileExists(folder + "c"));
     EXPECT_FALSE(fileExists(folder + "d"));
     EXPECT_TRUE(fileExists(folder + "d.velf"));
+
+    // With the originals gone, the outputs are the only copies left, so they have to give the
+    // contents back. The scripted Yes is still in force and lets Decrypt wipe them afterwards.
+    Handler restore;
+    make(restore, CLSID_VELKDecryptShellExt, {folder + "a.velf", folder + "b.velf", folder + "d.velf"});
+    chooseKeyRow(0);
+    EXPECT_EQ(restore.invoke(0, &m_explorer), S_OK);
+    for (const char* name : {"a", "b", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(folder + name), std::string("contents of ") + name);
+        EXPECT_FALSE(fileExists(folder + name + ".velf"));
+    }
 }
 
 TEST_F(HandlerTest, ABrokenKeysFileIsReportedOnceAndTheKeysWindowStillOpens)
@@ -300,12 +327,19 @@
     // keys window that is cancelled decrypts nothing.
     Handler decrypt;
     make(decrypt, CLSID_VELKDecryptShellExt, {folder + "a.velf"});
-    // The marker differs from "contents of a", so the last check would notice if the decryption
-    // had written its output over this file.
+    // The marker differs from "contents of a", so the check after the cancelled command would
+    // notice if the decryption had written its output over this file.
     writeFile(folder + "a", "moved away");
     chooseKeyRow(-1);
     EXPECT_EQ(decrypt.invoke(0, &m_explorer), S_FALSE);
     EXPECT_EQ(readFile(folder + "a"), "moved away");
+
+    // The key chosen for the encryption opens the file. The marker is removed first, since an
+    // overwrite question would be answered No.
+    ::unlink((folder + "a").c_str());
+    chooseKeyRow(1);
+    EXPECT_EQ(decrypt.invoke(0, &m_explorer), S_OK);
+    EXPECT_EQ(readFile(folder + "a"), "contents of a");
 }
 
 TEST_F(HandlerTest, AFolderInTheSelectionDoesNotStopTheOthers)
@@ -366,6 +400,16 @@
     // than two messages the unsigned index wraps round to a huge value and at() throws, which
     // fails the test.
     EXPECT_NE(texts().at(texts().size() - 2).find("(2\\3)"), std::string::npos);
+
+    // The refusal did no harm to the encrypted file: once the plain one is out of the way, it
+    // still decrypts to the text it was made from.
+    ::unlink((folder + "a").c_str());
+    Handler again;
+    make(again, CLSID_VELKDecryptShellExt, {folder + "a.velf"});
+    chooseKeyRow(1);
+    EXPECT_EQ(again.invoke(0, &m_explorer), S_OK);
+    EXPECT_EQ(readFile(folder + "a"), "contents of a");
+    EXPECT_FALSE(fileExists(folder + "a.velf"));
 }
 
 namespace {
@@ -482,12 +526,91 @@
         // in their number of messages. The last one is the explanation in both.
         ASSERT_FALSE(m_boxes.shown.empty());
         EXPECT_EQ(m_boxes.shown.back().text,
-                  "This file was not decrypted:\n\n" + folder + "note.velf: not an encrypted file");
+                  kNotDecrypted + folder + "note.velf: not an encrypted file");
         EXPECT_EQ(m_boxes.shown.back().owner, &m_explorer);
     }
     EXPECT_EQ(viewer.opened, "");
     EXPECT_EQ(readFile(folder + "note.velf"), "thirty bytes of plain old text");
     EXPECT_FALSE(fileExists(folder + "note"));
+}
+
+TEST_F(HandlerTest, BinaryContentsComeBackFromEncryptAndDecryptWithEitherKey)
+{
+    useKeysFile(0x1a);
+    // The originals are wiped after Encrypt, so the files compared at the end can only come from
+    // Decrypt.
+    answer(kSourceWipeQuestion, IDYES);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row ? "3DES" : "DES");
+        const std::string folder = makeTempFolder("roundtrip");
+        std::vector<std::string> plain;
+        std::vector<std::string> encrypted;
+        for (std::size_t length : kRoundTripLengths) {
+            plain.push_back(folder + std::to_string(length) + ".bin");
+            encrypted.push_back(plain.back() + ".velf");
+            writeFile(plain.back(), binaryContents(length));
+        }
+
+        Handler encrypt;
+        make(encrypt, CLSID_VELKCryptShellExt, plain);
+        chooseKeyRow(row);
+        ASSERT_EQ(encrypt.invoke(0, &m_explorer), S_OK);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FALSE(fileExists(plain[i])) << plain[i];
+            EXPECT_TRUE(fileExists(encrypted[i])) << encrypted[i];
+        }
+
+        Handler decrypt;
+        make(decrypt, CLSID_VELKDecryptShellExt, encrypted);
+        chooseKeyRow(row);
+        EXPECT_EQ(decrypt.invoke(0, &m_explorer), S_OK);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+            EXPECT_TRUE(readFile(plain[i]) == binaryContents(kRoundTripLengths[i])) << plain[i];
+            EXPECT_FALSE(fileExists(encrypted[i])) << encrypted[i];
+        }
+    }
+}
+
+TEST_F(HandlerTest, ViewAndDecryptWithTheWrongKeyLeaveTheEncryptedFileUsable)
+{
+    useKeysFile(0x1a);
+    answer(kViewWarning, IDYES);
+    // Yes here too: a command that offered to wipe its source after the failure would destroy the
+    // only copy, because the original is wiped after the encryption.
+    answer(kSourceWipeQuestion, IDYES);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row ? "encrypted with 3DES" : "encrypted with DES");
+        const std::vector<std::string> plain = makeFiles(makeTempFolder("wrongkey"), {"note"});
+        const std::string encrypted = plain[0] + ".velf";
+        Handler encrypt;
+        make(encrypt, CLSID_VELKCryptShellExt, plain);
+        chooseKeyRow(row);
+        ASSERT_EQ(encrypt.invoke(0, &m_explorer), S_OK);
+        const std::string bytes = readFile(encrypted);
+
+        RecordingViewer viewer;
+        Handler handler;
+        make(handler, CLSID_VELKDecryptShellExt, {encrypted});
+        const std::string opening = kNotDecrypted + encrypted + ": ";
+        for (int command : {1, 0}) { // View, Decrypt
+            SCOPED_TRACE(command ? "view" : "decrypt");
+            m_boxes.shown.clear();
+            chooseKeyRow(1 - row);
+            EXPECT_EQ(handler.invoke(command, &m_explorer), S_FALSE);
+            ASSERT_FALSE(m_boxes.shown.empty());
+            EXPECT_EQ(m_boxes.shown.back().text.substr(0, opening.size()), opening);
+            EXPECT_TRUE(readFile(encrypted) == bytes);
+        }
+        EXPECT_EQ(viewer.opened, "");
+
+        // The right key still opens the file, so the failures were due to the key alone. A viewer
+        // that ends at once spares the test the long wait.
+        viewer.stays = false;
+        chooseKeyRow(row);
+        EXPECT_EQ(handler.invoke(1, &m_explorer), S_OK);
+        EXPECT_EQ(viewer.seen, "contents of note");
+    }
 }
 
 TEST_F(HandlerTest, EachObjectKeepsItsOwnSelection)
